Several room video tests open by putting members in the room and getting each of them a window. They spell out the same steps each time, either through the public microphone or straight from the window manager. The four microphone setups never check that each member got his window, so a missing one only surfaces later, in a check about something else. The window manager setups do check, but a failure does not say which member was left out. These setups should be stated once per way of entering, and a failure should name the member. What the tests verify afterwards must stay the same.

Two setup sequences keep coming back in these tests. In the first, a member enters with status `0x1` and `OnMicStateChanged` is called for him, which is how the room learns that he took the public microphone. In the second, a member enters without a status and `Manager().AddWindow` gives him a window directly. Both are only preparation, because what each test is about starts after them.

The microphone sequence is written out four times as the same loop body, and only the id list differs: three members in one test, four in two others and five in another. None of these loops looks at the result. If a member gets no window, the loop simply goes on to the next one, and the test continues on an assumption that nobody checked.

Take the ids 2001 to 2004 and suppose that 2003 gets no window. Under the present lines the loop still finishes. In the test that then takes `SlotWindow(3)`, the first complaint probably comes from the comparison of that handle with the window of 2004, which says nothing about 2003. Under the new lines `EnterOnPublicMicrophone` stops at 2003, and the `ASSERT_TRUE` around it ends the test with "no window for member 2003 on the public microphone".

The second sequence does check, but its message is poor. The loop that fills the six windows asserts on `Manager().AddWindow(2000 + i)`. If the manager answers 0 for `i` equal to 4, the failure shows that expression, the 0 and the expected 1, but not the value of `i`. With `EnterWithWindow` the same situation reads "no window for member 2004".

I keep two helpers instead of one with a flag. The two ways of entering differ in what they exercise: one goes through the room window's reaction to a microphone change, the other bypasses the room window and talks to the manager. Some of the tests that use the direct way are about the answers to a video call, and a call asked during setup would disturb their record of calls. Two names make that choice readable where it is made, while a boolean argument would hide it.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test body would carry on with a half-prepared room. When the result is handed back, the caller's `ASSERT_TRUE` stops the test itself, which is what the present `AddWindow` assertions achieve by standing directly in the test body.

For the microphone helper I test `HasUser(id) != 1` after each call. The manager answers 1 when the member holds one of the allowed slots, and the default allowance is six. The largest microphone setup enters five members, and the one that follows `OpenVideoWindow` enters three beside the own window, so both stay within that allowance. The stricter setup therefore asks for nothing that these tests do not already depend on: one goes on to expect four windows in total, and the others go on to use the handles of particular members.

Order matters because slots are handed out first free first. Each helper enters the members in list order and finishes one before starting the next, so 2004 still lands in the fourth slot when he is the fourth to come. The tests that take `SlotWindow(3)` or expect a floating window for 2004 and 2005 rely on exactly that.

The refusal test needs care, because its first member carries the nickname `<i>艾</i>`, which probably matters to a later check on how the line is escaped. I leave his `Member` call alone, give him his window with a plain `ASSERT_EQ` and let the helper bring in 2002, 2003 and 2004 after him. At present all four enter before any window is given, whereas now entering and window alternate. The six-window loop in the other test already works in that alternating order, so I expect no difference in the slots. Giving the helper a nickname parameter for this single member would not be worth it.

The test for an accepted request without a window has a similar wrinkle. Seven members enter there, but only the first six get windows, and 2007 is the one whose answer arrives when everything is taken. I pass the six ids to the helper and enter 2007 with his own `Member` call afterwards. That also shows the reader which member is the one without a window, where today he has to compare the bounds 7 and 6 of two loops.

The helpers belong in `RoomVideoOpsTest`, next to `MicButtonText`, because they build on the inherited `Member`, `Manager` and `m_window`. The shared fixture header would be another possible home, but the tests concerned live here, and moving the helpers there would widen the change for no present benefit. The microphone helper uses `m_window` directly, which is the same object that `MakeRoom` returns to each test as `room`, so no extra argument is needed. Its comment says that `MakeMedia` has to come first, and the four tests that call it do so already.

No new test is needed, since the existing ones exercise both helpers with lists of three, four, five and six ids. What they must continue to pin down is everything after the setup: the slot of the fourth member, the total of four windows, the boxes shown once all windows are taken, and the signals sent when a video ends. I leave those checks as they stand. If one of them failed after this change, the first thing to examine would be the order in which members enter, because that is the only part of the preparation that shifts, and only in the refusal test and the accepted-request test.

@@ -42,6 +42,32 @@
 
 class RoomVideoOpsTest : public RoomVideoTest {
 protected:
+    // The members `ids` enter on the public microphone one after the other, as the room hears of
+    // it: each gets the next free window and the video call. Needs MakeMedia first. Fails at the
+    // first member left without a window.
+    ::testing::AssertionResult EnterOnPublicMicrophone(std::initializer_list<std::int32_t> ids)
+    {
+        for (std::int32_t id : ids) {
+            Member(id, u"m", 0x1);
+            m_window->OnMicStateChanged(id);
+            if (Manager().HasUser(id) != 1)
+                return ::testing::AssertionFailure() << "no window for member " << id << " on the public microphone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The members `ids` enter off every microphone, each given the next free window straight by
+    // the manager: no call is asked. Fails at the first member left without a window.
+    ::testing::AssertionResult EnterWithWindow(std::initializer_list<std::int32_t> ids)
+    {
+        for (std::int32_t id : ids) {
+            Member(id, u"m");
+            if (Manager().AddWindow(id) != 1)
+                return ::testing::AssertionFailure() << "no window for member " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::u16string MicButtonText()
     {
         CWnd* button = m_window->RoomControl().GetDlgItem(CWndRoomControl::kMicButton);
@@ -152,10 +178,7 @@
 
     // Every allowed window in use.
     Manager().CloseWindowForUser(kOwnId);
-    for (int i = 1; i <= 6; ++i) {
-        Member(2000 + i, u"m");
-        ASSERT_EQ(Manager().AddWindow(2000 + i), 1);
-    }
+    ASSERT_TRUE(EnterWithWindow({2001, 2002, 2003, 2004, 2005, 2006}));
     room->OpenVideoWindow();
     EXPECT_EQ(Manager().HasUser(kOwnId), 0);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -175,10 +198,7 @@
     CWndMainRoom* room = MakeRoom();
     ASSERT_NE(room, nullptr);
     CClientMediaManager* media = MakeMedia();
-    for (std::int32_t id : {2001, 2002, 2003, 2004}) {
-        Member(id, u"m", 0x1);
-        room->OnMicStateChanged(id);
-    }
+    ASSERT_TRUE(EnterOnPublicMicrophone({2001, 2002, 2003, 2004}));
     const HWND floating = SlotWindow(3);
     ASSERT_EQ(Handle(Manager().FindWindowByUser(2004)), floating);
     ASSERT_TRUE(WaitCommands(kCommandSubscribe, 2004, 1));
@@ -232,10 +252,7 @@
     room->CloseAllVideo();  // nothing shown: nothing sent
     EXPECT_TRUE(m_hosts.calls.empty());
     room->OpenVideoWindow();
-    for (std::int32_t id : {2001, 2002, 2003}) {
-        Member(id, u"m", 0x1);
-        room->OnMicStateChanged(id);
-    }
+    ASSERT_TRUE(EnterOnPublicMicrophone({2001, 2002, 2003}));
     ASSERT_EQ(Manager().CountWindows(), 4);
     std::vector<HWND> windows;
     for (int i = 0; i < 4; ++i) windows.push_back(SlotWindow(i));
@@ -358,8 +375,8 @@
     CWndMainRoom* room = MakeRoom();
     ASSERT_NE(room, nullptr);
     MakeMedia();
-    for (int i = 1; i <= 7; ++i) Member(2000 + i, u"m");
-    for (int i = 1; i <= 6; ++i) ASSERT_EQ(Manager().AddWindow(2000 + i), 1);
+    ASSERT_TRUE(EnterWithWindow({2001, 2002, 2003, 2004, 2005, 2006}));
+    Member(2007, u"m");
 
     // Every allowed window in use: the line, no signal.
     room->OnVideoRequestAccepted(Answer(3001, 2007, "2"));
@@ -382,10 +399,8 @@
     ASSERT_NE(room, nullptr);
     MakeMedia();
     Member(2001, u"<i>艾</i>");
-    Member(2002, u"m");
-    Member(2003, u"m");
-    Member(2004, u"m");
-    for (std::int32_t id : {2001, 2002, 2003, 2004}) ASSERT_EQ(Manager().AddWindow(id), 1);
+    ASSERT_EQ(Manager().AddWindow(2001), 1);
+    ASSERT_TRUE(EnterWithWindow({2002, 2003, 2004}));
     const HWND floating = SlotWindow(3);
 
     // Not this room, or not a video call: the window stays.
@@ -437,10 +452,7 @@
     CWndMainRoom* room = MakeRoom();
     ASSERT_NE(room, nullptr);
     CClientMediaManager* media = MakeMedia();
-    for (std::int32_t id : {2001, 2002, 2003, 2004, 2005}) {
-        Member(id, u"m", 0x1);
-        room->OnMicStateChanged(id);
-    }
+    ASSERT_TRUE(EnterOnPublicMicrophone({2001, 2002, 2003, 2004, 2005}));
     const HWND leaving = Handle(Manager().FindWindowByUser(2004));
     const HWND expelled = Handle(Manager().FindWindowByUser(2005));
     ASSERT_TRUE(Floating(leaving));
@@ -473,10 +485,7 @@
     CWndMainRoom* room = MakeRoom();
     ASSERT_NE(room, nullptr);
     MakeMedia();
-    for (std::int32_t id : {2001, 2002, 2003, 2004}) {
-        Member(id, u"m", 0x1);
-        room->OnMicStateChanged(id);
-    }
+    ASSERT_TRUE(EnterOnPublicMicrophone({2001, 2002, 2003, 2004}));
     const HWND fixed = Handle(Manager().FindWindowByUser(2001));
     const HWND floating = Handle(Manager().FindWindowByUser(2004));
     ASSERT_TRUE(Floating(floating));
